A drop target's handler or onDragEnded may change the drag that is calling it, but the controller then goes on with outdated state. If a Leave handler ends the drag or begins one with another source, the next target still gets an Enter for the old source. A handler that adds a target can lose its own callable while it runs. If a drop deletes the source, onDragEnded gets a dangling pointer; it should get null. A source deleted mid-drag should not leave the drag cursor and event filter in place. Please make these cases safe.

The controller already invites handlers to act on the drag. pointerMoved keeps the source in a local because a handler may end or restart the drag, and finish clears m_source and m_over first so that a handler may begin the next drag. The code that runs after a handler returns does not follow this through, because it keeps using what it read before the call. That is the common cause of the problems here.

The clearest case is in pointerMoved. When the target under the pointer changes, it clears m_over, calls the old target's dragOver with DragState::Leave, then sets m_over to the new target and calls that target with DragState::Enter. Nothing between the two calls asks whether the drag still runs or whether it still has the same source.

Take source S with the pointer over target A, and a move to target B, where A's Leave handler calls endDrag. Under the present lines finish runs to its end and clears m_source, and then pointerMoved resumes, stores B in m_over and sends B an Enter with S. B now believes that a drag is over it, although onDragEnded has already run. With the new lines, m_source is null and no longer equals S after the Leave, so the function returns and B gets no Enter from this move.

The condition after the Leave call is that m_source still equals the local source and that m_over is still null. A drag begun with another source fails the first part, and its own next move reports the Enter with the right source. If the handler calls pointerMoved itself and that call sets m_over to a target, the second part fails, so the outer call does not report the same target again. If the handler ends the drag and restarts it with the same source, both parts hold and the Enter is still sent. That is correct, because the restarted drag has no target yet and the pointer is over this one.

A counter that numbers the drags would be the obvious alternative, but it needs a new member in the class declaration. The two existing members answer the question without one, and the only case that they cannot tell apart, a restart with the same source, needs no different treatment.

The second problem is where the callable lives. dragOver and dragDrop are called in place, through a pointer into m_targets. A handler that calls addTarget can make the vector reallocate, and the std::function that is running is then moved away and its old storage freed. A small capture such as this may be stored directly inside that object. I copy the callable to a local before the call. For the three drag-over calls this sits in one local lambda, report, so that the lookup, the test for an empty handler and the copy are written once. onDragEnded gets the same copy, because a handler may replace that public member while it runs.

The target needs care as well. pointerMoved holds the new target as a raw pointer across the Leave handler, and that handler may delete the widget. With a QPointer, the deleted target reads as null, m_over stays null and no Enter is attempted. In finish the drop target is not used after dragDrop returns, so a raw pointer is still enough there.

The source has the same weakness in finish. It is a raw local that is passed to dragDrop and then to onDragEnded. If the drop handler deletes the source, onDragEnded receives a pointer to freed memory. A QPointer makes that argument null. I considered skipping the call instead, but onDragEnded is declared to run after every drag has ended, and an owner that tidies up there would miss the end. A callback that uses its argument after such a drop has to check it for null, which it could not do with a dangling pointer.

A drop that deletes the source has one more consequence in eventFilter. The widget that receives the release is often the source itself, because the press that began the drag gave it the mouse. The filter returns false after pointerReleased, so Qt goes on to deliver the release to that widget. Qt's rule for eventFilter is that a filter which deletes the receiver must return true. I therefore guard watched with a QPointer and return true only when it has gone. For example, if the release goes to S and the drop handler deletes S, the present result is false and the new result is true. If S survives, the result is false in both, and S gets its mouse-up as it does today.

Next is a source that is deleted while the drag runs. m_source is a QPointer and becomes null, so endDrag, pointerMoved and pointerReleased do nothing, and eventFilter returns false at its first test. The filter and the drag cursor stay until a later drag ends or the controller is destroyed. finish removes the filter together with clearing m_source, so an event that arrives in the filter with a null m_source means that the source was deleted. I treat that as the signal to remove both.

I do not call onDragEnded or send a Leave in that situation. The event can arrive while a whole window is being torn down, when the objects that the handlers use may already be gone, and there is no source left to name. No handler is called in this case today either, so this part only restores the cursor and the filter. Connecting to the source's destroyed signal would react a little sooner, but the connection would have to be undone at every end and switch of a drag, while the next event follows almost at once in a running program.

The filter and cursor would now be removed in three places: the destructor, finish and eventFilter. Instead of writing the pair a third time, I put it in a file-local function that takes the filter object and the flag by reference. It clears the flag before it calls Qt, which keeps one removal for each installation even if a call comes in meanwhile.

beginDrag also runs a handler before it is done, since switching sources calls finish, which calls onDragEnded. If that handler deletes the widget that was to be dragged next, the present code stores a dangling pointer in m_source. A guard there makes beginDrag return instead. If onDragEnded begins a drag of its own, the requested source still replaces it, as today. The comment about the filter being kept on a switch also has to change, because finish removes the filter on an ordinary switch. It is still installed at that point only after a deleted source or after such a nested drag.

Tests should pin down the order of calls first: a Leave handler that ends the drag yields no Enter, one that begins a drag with another source yields an Enter with that source on the next move, and one that restarts the same source still yields an Enter. Others should delete the source in dragDrop and expect null in onDragEnded, delete it in mid-drag and expect no override cursor after the next event, and add many targets from within a handler. The calls that the editor makes, such as pointerMoved with platform::cursorPos() in the tree drag, keep their signatures, and ordinary drags report the same sequence as before.

@@ -5,6 +5,11 @@
  * finish, which clears the drag, removes the filter and cursor, and then calls dragDrop and
  * onDragEnded. m_filtering pairs each installed filter and override cursor with exactly one
  * removal.
+ *
+ * Handlers may change the drag that calls them: end it, begin another, add targets, or delete the
+ * source or a target. So each handler runs as a copy, and state read before a handler ran is
+ * checked again afterwards. When the source is deleted in mid-drag, the next event removes the
+ * filter and cursor, and no handler is called.
  */
 #include "platform/controls/DragController.h"
 
@@ -16,16 +21,28 @@
 
 namespace platform {
 
+namespace {
+
+// Takes back the event filter and override cursor of a drag, if they are installed. The flag is
+// cleared first, so that a call made meanwhile does not remove them a second time.
+void stopFiltering(QObject* filter, bool& filtering)
+{
+    if (!filtering)
+        return;
+    filtering = false;
+    qApp->removeEventFilter(filter);
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 DragController::DragController(QObject* parent) : QObject(parent) {}
 
 DragController::~DragController()
 {
     // Undoes the filter and cursor here too, so the application's override-cursor stack stays
     // balanced.
-    if (m_filtering) {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-    }
+    stopFiltering(this, m_filtering);
 }
 
 void DragController::addTarget(QWidget* widget, Target handlers)
@@ -67,11 +84,17 @@
         return;
     // A different source ends the running drag without a drop, so onDragEnded runs for the old
     // source before the new drag begins.
-    if (m_source)
+    if (m_source) {
+        const QPointer<QWidget> next = source;
         finish(false, {});
+        // onDragEnded may have deleted the widget that was to be dragged next.
+        if (!next)
+            return;
+    }
     m_source = source;
     m_over = nullptr;
-    // The filter and cursor are installed once; switching to another source keeps them.
+    // The filter and cursor are still installed here when the last source was deleted and no event
+    // has come since, or when onDragEnded began a drag of its own. The new drag takes them over.
     if (!m_filtering) {
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
@@ -91,27 +114,34 @@
         return;
     // Kept in a local because a handler may end or restart the drag and clear m_source.
     QWidget* source = m_source;
-    QWidget* target = targetAt(globalPos);
+    // The handler runs as a copy, since an addTarget call within it may move the stored one.
+    const auto report = [&](QWidget* widget, DragState state) {
+        if (const Entry* entry = entryFor(widget); entry && entry->handlers.dragOver) {
+            const auto dragOver = entry->handlers.dragOver;
+            dragOver(source, widget->mapFromGlobal(globalPos), state);
+        }
+    };
+    // Guarded, since the Leave handler may delete the widget that is about to be entered.
+    const QPointer<QWidget> target = targetAt(globalPos);
     if (target != m_over) {
         if (QWidget* left = m_over) {
             // Cleared before the Leave handler runs, so a handler that reads or restarts the drag
             // sees no stale target.
             m_over = nullptr;
-            if (const Entry* entry = entryFor(left); entry && entry->handlers.dragOver)
-                entry->handlers.dragOver(source, left->mapFromGlobal(globalPos), DragState::Leave);
+            report(left, DragState::Leave);
+            // Nothing is left to report when the handler ended the drag, began one with another
+            // source, or reported a newer move. A restart with the same source gets its Enter.
+            if (m_source != source || m_over)
+                return;
         }
         m_over = target;
-        if (target) {
-            if (const Entry* entry = entryFor(target); entry->handlers.dragOver)
-                entry->handlers.dragOver(source, target->mapFromGlobal(globalPos), DragState::Enter);
-        }
+        if (target)
+            report(target, DragState::Enter);
         // A move that changes target reports only Leave and Enter, no Over.
         return;
     }
-    if (target) {
-        if (const Entry* entry = entryFor(target); entry->handlers.dragOver)
-            entry->handlers.dragOver(source, target->mapFromGlobal(globalPos), DragState::Over);
-    }
+    if (target)
+        report(target, DragState::Over);
 }
 
 void DragController::pointerReleased(QPoint globalPos)
@@ -122,31 +152,39 @@
 
 void DragController::finish(bool drop, QPoint globalPos)
 {
-    QWidget* source = m_source;
+    // Guarded, so that onDragEnded gets null when the drop handler deletes the source.
+    const QPointer<QWidget> source = m_source;
     // The drag is over before any handler runs, so that a handler may begin
     // the next one.
     m_source = nullptr;
     m_over = nullptr;
-    if (m_filtering) {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-        m_filtering = false;
-    }
+    stopFiltering(this, m_filtering);
     if (drop) {
         // The target is looked up again at the drop point, since m_over has already been cleared.
         if (QWidget* target = targetAt(globalPos)) {
-            if (const Entry* entry = entryFor(target); entry->handlers.dragDrop)
-                entry->handlers.dragDrop(source, target->mapFromGlobal(globalPos));
+            if (const Entry* entry = entryFor(target); entry->handlers.dragDrop) {
+                // A copy, as in pointerMoved: the handler may add targets.
+                const auto dragDrop = entry->handlers.dragDrop;
+                dragDrop(source, target->mapFromGlobal(globalPos));
+            }
         }
     }
-    if (onDragEnded)
-        onDragEnded(source);
+    // Also a copy, since the handler may replace onDragEnded while it runs.
+    if (const auto ended = onDragEnded)
+        ended(source);
 }
 
 bool DragController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is inert unless a drag runs, and it only looks at widgets.
-    if (!m_source || !watched->isWidgetType())
+    // finish removes the filter when it clears m_source, so a null source here was deleted in
+    // mid-drag. No handler is called: the event may come while a whole window is torn down.
+    if (!m_source) {
+        m_over = nullptr;
+        stopFiltering(this, m_filtering);
+        return false;
+    }
+    // Only events of widgets matter to the drag.
+    if (!watched->isWidgetType())
         return false;
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -157,10 +195,13 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // buttons() holds the buttons still down after this release, so only the last button
-        // drops. False lets the release reach the widget as its mouse-up.
+        // drops.
+        const QPointer<QObject> receiver = watched;
         if (mouse->buttons() == Qt::NoButton)
             pointerReleased(mouse->globalPosition().toPoint());
-        return false;
+        // False lets the release reach the widget as its mouse-up. When a handler has deleted that
+        // widget, true keeps Qt from delivering the release to it.
+        return receiver.isNull();
     }
     default:
         return false;
